Building the masked form of an address repeats the same work in several places. The walk that puts a text back together with its separators is written out once for query parameters and again for path segments. The summary shown in the confirmation also splits an address that is not PostgreSQL twice, and reads its user name twice more after the masked text is built. Please restructure this so that the separator handling exists once, and so that the masked text and the summary work from the same split. Servers, user names and masked text must come out exactly as today.

The present code has two functions with the same skeleton. Both parametrosVisibles and rutaVisible start with an empty string and a desde offset, loop over trozos, append something for the piece, advance desde by the piece's size, and copy one separator byte if the text has not ended. What differs is the text appended for each piece. The offset arithmetic is the delicate part, because it decides whether an empty piece or a trailing separator survives, and today it has to be kept right in two loops.

The second repetition is in vistaDireccion. It calls direccionVisible, which calls partes on the value, and for an address that lecturaLibpq does not read it then calls partes on the same value again. The user part fares similarly: credenciales runs once while the masked text is built, once more to test whether the name is empty, and a third time to copy it. None of this gives a wrong result, but the displayed servers and the displayed text come from two separate splits that merely happen to agree.

For the first problem I want one function, trozosVisibles, that owns the loop and takes the function that turns a piece into its visible form. Then parametroVisible handles one parameter and segmentoVisible handles one path segment, and neither knows about offsets. I considered keeping parametrosVisibles and rutaVisible as thin wrappers, but each would be a single call with fixed arguments, so calling trozosVisibles directly with the separators reads just as well. The callable is a template parameter taken by value, so a plain function name decays to a pointer and std::function is not needed.

For the second problem, I move the body of direccionVisible into an internal valorVisible that receives the result of partes. It takes the optional rather than a Partes, because both public functions need the same answer when there is no split: the mask alone. With the optional, that rule stays in one place. direccionVisible becomes a call to valorVisible on a fresh split, and vistaDireccion keeps its own split, passes it to valorVisible, and uses it again for the servers and the user. An alternative is to have direccionVisible return vistaDireccion(valor).valor, but that would make it ask libpq for a reading it does not use.

A query such as "token=abc&&db=2" shows what the loop must preserve. Today the pieces are "token=abc", an empty one and "db=2", desde stops at 9 and at 10 to copy each "&", and the result is "token=•••&&db=2". With trozosVisibles the pieces and the offsets are the same, parametroVisible returns "token=•••", an empty string and "db=2", and the result is identical. A parameter without "=" still comes back as written, because the early return covers both the missing "=" and a name that esCredencial does not accept.

The path "/app;jsessionid=9/ver" exercises the nesting. The outer walk splits at "/", and the segment "app;jsessionid=9" keeps "app" and sends "jsessionid=9" through the inner walk at ";". Both the present and the new code give "/app;jsessionid=•••/ver". The text before the first ";" is the segment's own name, so I keep copying it unchanged instead of running the whole segment through parametroVisible, which would alter what is shown for a name containing "=".

In the summary, a user part "ana:clave" still sets usuario to "ana", and ":clave" still leaves usuario unset because the name is empty. The PostgreSQL branch keeps its position ahead of the check on p, so a value that lecturaLibpq can read still takes its servers and user from there. Partes holds views into valor, and valor lives for the whole call in both functions, so sharing the split raises no lifetime question. In direccionVisible the temporary optional lasts until valorVisible has returned its own string.

Callers need no change. The public signatures stay as they are, and the proposal code keeps calling vistaDireccion as before. The fuzz target already traps when vista.valor differs from direccionVisible for the same value, which is the property the shared valorVisible now gives by construction. I also include the headers for optional and string_view, since the new signature names std::optional directly and the file uses string_view throughout.

Tests should pin the exact output rather than the structure. Useful inputs are a query with an empty piece between two separators, one that mixes "&" and ";", one ending in a separator, a path with parameters in a middle segment, and a text without a scheme, which must give only the mask and no servers. For the summary, a user part with a name and one with only a password cover both outcomes of the emptiness check.

@@ -7,7 +7,9 @@
 // password and the value of every parameter whose name says it is a
 // credential (esCredencial), in the query and in a path segment's ";"
 // parameters (";jsessionid=").
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "integraciones/direccion_conexion.h"
 #include "integraciones/direccion_partes.h"
@@ -19,40 +21,40 @@
 
 constexpr std::string_view mascara = "•••";
 
-// `lista`'s parameters between `separadores`, the separators kept, with
-// the values of credentials masked.
-std::string parametrosVisibles(std::string_view lista, std::string_view separadores) {
+// `texto` with each of its pieces between `separadores` as `visible` shows
+// it, the separators kept.
+template <class Visible>
+std::string trozosVisibles(std::string_view texto, std::string_view separadores, Visible visible) {
     std::string r;
     std::size_t desde = 0;
-    for (const std::string_view parametro : trozos(lista, separadores)) {
-        const auto igual = parametro.find('=');
-        if (igual != std::string_view::npos && esCredencial(nombreDeParametro(parametro.substr(0, igual))))
-            r += std::string(parametro.substr(0, igual + 1)) + std::string(mascara);
-        else r += parametro;
-        desde += parametro.size();
-        if (desde < lista.size()) r.push_back(lista[desde++]);
+    for (const std::string_view trozo : trozos(texto, separadores)) {
+        r += visible(trozo);
+        desde += trozo.size();
+        if (desde < texto.size()) r.push_back(texto[desde++]);
     }
     return r;
 }
 
-// The path with each segment's ";" parameters masked ("/app;jsessionid=…").
-std::string rutaVisible(std::string_view ruta) {
-    std::string r;
-    std::size_t desde = 0;
-    for (const std::string_view segmento : trozos(ruta, "/")) {
-        const auto puntoYComa = segmento.find(';');
-        r += segmento.substr(0, puntoYComa);
-        if (puntoYComa != std::string_view::npos) r += ";" + parametrosVisibles(segmento.substr(puntoYComa + 1), ";");
-        desde += segmento.size();
-        if (desde < ruta.size()) r.push_back(ruta[desde++]);
-    }
+// One "name[=value]", the value masked when it is a credential.
+std::string parametroVisible(std::string_view parametro) {
+    const auto igual = parametro.find('=');
+    if (igual == std::string_view::npos || !esCredencial(nombreDeParametro(parametro.substr(0, igual))))
+        return std::string(parametro);
+    return std::string(parametro.substr(0, igual + 1)) + std::string(mascara);
+}
+
+// One path segment, its ";" parameters masked ("app;jsessionid=…").
+std::string segmentoVisible(std::string_view segmento) {
+    const auto puntoYComa = segmento.find(';');
+    std::string r(segmento.substr(0, puntoYComa));
+    if (puntoYComa != std::string_view::npos)
+        r += ";" + trozosVisibles(segmento.substr(puntoYComa + 1), ";", parametroVisible);
     return r;
 }
 
-}  // namespace
-
-std::string direccionVisible(std::string_view valor) {
-    const auto p = partes(valor);
+// The address split in `p` with its credentials masked; all masked when it
+// could not be split.
+std::string valorVisible(const std::optional<Partes>& p) {
     if (!p) return std::string(mascara);
     std::string r = std::string(p->esquema) + "://";
     if (p->usuario) {
@@ -61,14 +63,21 @@
         if (c.contrasena) r += ":" + std::string(mascara);
         r += "@";
     }
-    r += std::string(p->servidores) + rutaVisible(p->ruta);
-    if (p->consulta) r += "?" + parametrosVisibles(*p->consulta, "&;");
+    r += std::string(p->servidores) + trozosVisibles(p->ruta, "/", segmentoVisible);
+    if (p->consulta) r += "?" + trozosVisibles(*p->consulta, "&;", parametroVisible);
     return r;
 }
 
+}  // namespace
+
+std::string direccionVisible(std::string_view valor) {
+    return valorVisible(partes(valor));
+}
+
 VistaDireccion vistaDireccion(std::string_view valor) {
+    const auto p = partes(valor);
     VistaDireccion v;
-    v.valor = direccionVisible(valor);
+    v.valor = valorVisible(p);
     if (const auto libpq = lecturaLibpq(valor)) {
         v.servidores = servidoresPostgres(*libpq);
         // Decoded, it may hold any byte: shown as UTF-8 all the same.
@@ -76,11 +85,12 @@
             v.usuario = TextoIntegraciones::extractoUtf8(*libpq->user, libpq->user->size());
         return v;
     }
-    const auto p = partes(valor);
     if (!p) return v;
     for (const std::string_view s : trozos(p->servidores, ",")) v.servidores.emplace_back(s);
-    if (p->usuario && !credenciales(*p->usuario).usuario.empty())
-        v.usuario = std::string(credenciales(*p->usuario).usuario);
+    if (p->usuario) {
+        const auto nombre = credenciales(*p->usuario).usuario;
+        if (!nombre.empty()) v.usuario = std::string(nombre);
+    }
     return v;
 }
 
